The floor 49 tests cover the orbs and the barriers separately. The walk test writes the barrier flags by hand, so it never shows that touching an orb changes where the party can go. It also approaches the barriers only from the cell between them and stops on an open one. In the end-of-run cases the orbs start from cleared flags, so the check that an orb opens its own colour proves nothing there.

Please cover the gates as a player meets them: orb first, then the walk, from both sides and right through. The existing checks must stay.

The gates form a small puzzle with two halves. An orb writes two barrier flags, 4917 for red and 4920 for cyan, and the walk reads those flags to decide whether a cell blocks. Today the tests look at each half alone. The walk test assigns `ev->eventFlags[4917]` and `ev->eventFlags[4920]` from its own table before every step, so no orb takes part in it.

This matters because the player only ever sees the combination. If the flags an orb writes ever stopped being the ones the placed barriers answer to, both halves could still look fine separately. A test that runs the orb and then walks closes that gap directly.

The walk test is also narrow in its geometry. All four of its cases start at x 42, between the red barrier on 41 and the cyan one on 43, and each takes a single step. The approaches from 40 and from 44 are missing, although `OpenRow(40, 44, 30)` already carves both cells. An open barrier is entered but never left, so nothing shows that the party can pass it.

The end-of-run table has a quieter weakness. `ExpectRunsToItsEnd` clears the flag table, arms the event's own flag and then applies the case's `before` list, and the orb cases give no such list. For 4916 the flag 4917 is therefore 0 at the start, and the expected 0 at the end would hold even if the orb never touched it. The same goes for 4920 in the 4919 case.

The fixture already has the remedy in its `before` field, so I use that and leave the helper alone. The 4916 case now starts with 4917 at 1 and 4920 at 0, and must end with 0 and 1. The 4919 case starts with 0 and 1, and must end with 1 and 0. Both expected values now differ from the starting ones, so the two writes have to happen for the case to pass.

The barrier cases sit right beside them under a comment saying that a barrier writes nothing, yet each checks only its own flag. I add the other colour's flag, expected to stay 0. With 4917 at 1 and 4920 at 0, a red barrier that sealed cyan as a side effect passes under the present lines and fails under the new ones. The socket cases stay as they are, since their comment only promises that they end at once.

For the walk I turn the `Floor49Walk` alias into a small class derived from `storytest::StoryWalk`. Two tests now need the same row, the same placements and the same way of walking, and the hard-mode test keeps compiling because it still inherits everything it used. Putting these helpers into the shared fixture would be wrong, because the cells and event numbers belong to this floor alone.

`PlaceGates` keeps the present layout: sockets 4918 and 4921 armed, 4917 at 1 and 4920 at 0. `WalkFrom` keeps the present sequence of one idle frame, one frame with the pad held and eighteen more frames. It derives the facing from the pad, giving 2 for right and 8 for left, which are the pairs the old table spelled out by hand.

The one thing `WalkFrom` adds is setting `EncounterGauge` to 0 before each step. The labyrinth's gauge grows with steps and can start a random battle, and the new tests take many more steps than the two successful ones in the old table. Without the reset, a long test could end in a battle scene for reasons unrelated to gates. Resetting it keeps each step independent and leaves the scene check meaningful.

`ExpectPassage` takes the two expected states and tries four approaches. With red at 1 and cyan at 0, walking right from 40 must end on 40, and walking left from 42 must end on 42. Walking right from 42 must end on 43 and then on 44, while walking left from 44 must end on 43 and then on 42. With the values swapped, the two colours trade results. The four old cases are all among these, with the same end cells and the same scene check, so nothing is loosened.

The second step also says something more about the sockets. The party now stands on a cell holding an armed socket and walks off it, and the scene must still be the labyrinth after that. The old test only showed that such a cell could be entered.

The new test never assigns a barrier flag after the placement. `TouchOrb` arms the orb, starts it through `StartEvent` and runs it with `ScriptDriver` and no decide press, then deletes the finished event so that the next one starts clean. The order is 4916, 4916 again, 4919 and 4916, which covers a repeated touch and a change in each direction, with a full set of approaches after every touch. I considered starting the orb by walking up to it, but that would bring the labyrinth's start rule for blocking events into a test about gates. It would also fail for more than one reason.

Running an event inside the walk fixture is the part that relies most on the surrounding program. That fixture wires all the long-lived objects, and the hard-mode helper already starts real events in it, so the orb's updates should probably find everything they need. The driver caps the run at 200 calls, and the orb sequence test already expects the same undecided run to take 61, so the limit is comfortable.

That sequence test gets one small addition too. Its loop ends on any nonzero result and then compares the count with 61, without saying which result ended it. I add the check that it is 1, the value the end-of-run cases already require with decide held. `TouchOrb` makes the same check, so an orb that ended in some other way would be noticed in either test. The opening comment also gains a few words, because the gates are now tested on foot as well.

@@ -1,6 +1,7 @@
 // Floor 49, the second deep floor: the arrival (4900), the shadow battles (4911, 4912) and the
 // guardian (4915) with their records and rewards, the finds (4913, 4914) and what they arm, and
-// the two-colour gates whose orbs open one colour and seal the other.
+// the two-colour gates whose orbs open one colour and seal the other, by their flags and by
+// walking the party against the barriers after each orb.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,12 +31,15 @@
         {.number = 4915, .param = 356, .trigger = 1, .symbol = 7, .battles = 1, .endPhase = 200, .flags = {{4915, 2}}},
         {.number = 4913, .trigger = 1, .symbol = 5, .endPhase = 190, .flags = {{4913, 2}, {4715, 1}}},
         {.number = 4914, .trigger = 1, .symbol = 5, .endPhase = 160, .flags = {{4914, 2}, {4716, 1}}},
-        // The orbs: red opens red and seals cyan, cyan the reverse; their own flags stay 1.
-        {.number = 4916, .trigger = 3, .symbol = 56, .endPhase = 20, .flags = {{4916, 1}, {4917, 0}, {4920, 1}}},
-        {.number = 4919, .trigger = 3, .symbol = 53, .endPhase = 20, .flags = {{4919, 1}, {4917, 1}, {4920, 0}}},
-        // A barrier speaks and writes nothing; a socket ends at once.
-        {.number = 4917, .trigger = 3, .symbol = 57, .endPhase = 0, .flags = {{4917, 1}}},
-        {.number = 4920, .trigger = 3, .symbol = 54, .endPhase = 0, .flags = {{4920, 1}}},
+        // The orbs, each started from the state the other one leaves: red opens red and seals
+        // cyan, cyan the reverse; their own flags stay 1.
+        {.number = 4916, .trigger = 3, .symbol = 56, .endPhase = 20, .flags = {{4916, 1}, {4917, 0}, {4920, 1}},
+         .before = {{4917, 1}, {4920, 0}}},
+        {.number = 4919, .trigger = 3, .symbol = 53, .endPhase = 20, .flags = {{4919, 1}, {4917, 1}, {4920, 0}},
+         .before = {{4917, 0}, {4920, 1}}},
+        // A barrier speaks and writes nothing, so the other colour stays open; a socket ends at once.
+        {.number = 4917, .trigger = 3, .symbol = 57, .endPhase = 0, .flags = {{4917, 1}, {4920, 0}}},
+        {.number = 4920, .trigger = 3, .symbol = 54, .endPhase = 0, .flags = {{4920, 1}, {4917, 0}}},
         {.number = 4918, .trigger = 0, .symbol = 58, .endPhase = 0, .flags = {{4918, 1}}},
         {.number = 4921, .trigger = 0, .symbol = 55, .endPhase = 0, .flags = {{4921, 1}}},
     };
@@ -205,6 +209,7 @@
             ++calls;
         } while (call.result == 0 && calls < 200);
         EXPECT_EQ(calls, 61);
+        EXPECT_EQ(call.result, 1);
         EXPECT_EQ(run.Flag(4917), c.red);
         EXPECT_EQ(run.Flag(4920), c.cyan);
         EXPECT_EQ(run.Flag(c.orb), 1);
@@ -212,7 +217,72 @@
     }
 }
 
-using Floor49Walk = storytest::StoryWalk;
+// The gates on a carved row, x 40 to 44: the red barrier and its socket on 41, the cyan ones
+// on 43, an open cell on either side of each.
+class Floor49Walk : public storytest::StoryWalk {
+protected:
+    // The gates of the first arrival: red sealed, cyan open.
+    void PlaceGates()
+    {
+        OpenRow(40, 44, 30);
+        lab->Floor = 49;
+        Place(0, 4918, 41, 30, 1);
+        Place(1, 4917, 41, 30, 1);
+        Place(2, 4921, 43, 30, 1);
+        Place(3, 4920, 43, 30, 0);
+    }
+    // One step along the row from x with the pad; the x it ends on. The encounter gauge starts
+    // empty each time, so that no random battle cuts into a long test.
+    int WalkFrom(int x, int pad)
+    {
+        lab->PosX = x;
+        lab->PosY = 30;
+        lab->Facing = pad == PAD_INPUT_RIGHT ? 2 : 8;
+        lab->LabyrinthState = 1;
+        lab->EncounterGauge = 0;
+        sys->sceneState = SCENE_LABYRINTH;
+        Frame();
+        Frame(pad);
+        Frames(18);
+        return lab->PosX;
+    }
+    // Both barriers from both sides (1 sealed, 0 open): a sealed one keeps the party where it
+    // stands, an open one is entered and left on its far side.
+    void ExpectPassage(int red, int cyan)
+    {
+        struct Approach {
+            int fromX;
+            int pad;
+            int sealed;
+        };
+        const Approach approaches[] = {
+            {40, PAD_INPUT_RIGHT, red}, {42, PAD_INPUT_LEFT, red},
+            {42, PAD_INPUT_RIGHT, cyan}, {44, PAD_INPUT_LEFT, cyan},
+        };
+        for (const Approach& a : approaches) {
+            SCOPED_TRACE("from " + std::to_string(a.fromX) + " pad " + std::to_string(a.pad));
+            const int step = a.pad == PAD_INPUT_RIGHT ? 1 : -1;
+            EXPECT_EQ(WalkFrom(a.fromX, a.pad), a.sealed != 0 ? a.fromX : a.fromX + step);
+            EXPECT_EQ(sys->sceneState, SCENE_LABYRINTH);
+            if (a.sealed != 0) continue;
+            EXPECT_EQ(WalkFrom(a.fromX + step, a.pad), a.fromX + 2 * step);
+            EXPECT_EQ(sys->sceneState, SCENE_LABYRINTH);
+        }
+    }
+    // Starts an orb and runs it to its end without decide.
+    void TouchOrb(int orb)
+    {
+        ev->eventFlags[orb] = 1;
+        sys->sceneState = SCENE_EVENT;
+        ev->StartEvent(orb, 42, 31, 0);
+        ASSERT_NE(ev->runningEvent, nullptr);
+        ScriptDriver run(sys, ev->runningEvent);
+        run.Run(200, ScriptDriver::Never);
+        EXPECT_EQ(run.last.result, 1);
+        DeleteEvent(ev->runningEvent);
+        ev->runningEvent = nullptr;
+    }
+};
 
 // In hard mode the battles refuse a formation above their recommended level and start at it.
 TEST_F(Floor49Walk, InHardModeEachBattleRefusesAPartyAboveItsLevel)
@@ -229,38 +299,27 @@
 // after the red orb it is the other way round. The sockets never block.
 TEST_F(Floor49Walk, ASealedBarrierBlocksAndAnOpenOneLetsThrough)
 {
-    OpenRow(40, 44, 30);
-    lab->Floor = 49;
-    Place(0, 4918, 41, 30, 1);
-    Place(1, 4917, 41, 30, 1);
-    Place(2, 4921, 43, 30, 1);
-    Place(3, 4920, 43, 30, 0);
+    PlaceGates();
+    ExpectPassage(1, 0);
+    ev->eventFlags[4917] = 0;
+    ev->eventFlags[4920] = 1;
+    ExpectPassage(0, 1);
+}
+
+// The flags an orb writes are the ones the barriers answer to: after each touch the party
+// passes the orb's colour and is stopped by the other, a second touch of the same orb included.
+TEST_F(Floor49Walk, EachOrbOpensTheWayOfItsColour)
+{
+    PlaceGates();
     struct Case {
+        int orb;
         int red;
         int cyan;
-        int fromX;
-        int facing;
-        int pad;
-        int endX;
-    };
-    const Case cases[] = {
-        {1, 0, 42, 8, PAD_INPUT_LEFT, 42}, {1, 0, 42, 2, PAD_INPUT_RIGHT, 43},
-        {0, 1, 42, 8, PAD_INPUT_LEFT, 41}, {0, 1, 42, 2, PAD_INPUT_RIGHT, 42},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.red) + " " + std::to_string(c.pad));
-        ev->eventFlags[4917] = c.red;
-        ev->eventFlags[4920] = c.cyan;
-        lab->PosX = c.fromX;
-        lab->PosY = 30;
-        lab->Facing = c.facing;
-        lab->LabyrinthState = 1;
-        sys->sceneState = SCENE_LABYRINTH;
-        Frame();
-        Frame(c.pad);
-        Frames(18);
-        EXPECT_EQ(lab->PosX, c.endX);
-        EXPECT_EQ(sys->sceneState, SCENE_LABYRINTH);
+    };
+    for (const Case& c : {Case{4916, 0, 1}, Case{4916, 0, 1}, Case{4919, 1, 0}, Case{4916, 0, 1}}) {
+        SCOPED_TRACE(c.orb);
+        TouchOrb(c.orb);
+        ExpectPassage(c.red, c.cyan);
     }
 }
 
